BM_FrameDuringMerge reports the median, p99 and maximum frame time, but not how many frames take longer than the 1/60 s a frame may last. One slow frame and a dozen can look the same. Report that count for whole frames, and likewise for their drawing and step parts.

The results of BM_FrameDuringMerge describe frame times by position in a sorted list: the middle value, the value at 99 percent and the last one. None of these answers the question a player would notice, which is how often a merge misses a frame. The p99 ignores whatever lies above its index, and the maximum speaks for a single frame.

Take 1280 measured frames. Percentile99 reads index 1267, so twelve values lie above it. If one frame takes 20000 us and the other 1279 take 5000 us, p99_us is 5000 and max_us is 20000. If twelve frames take 20000 us, both counters still give the same two values. With the limit at 1/60 s, about 16667 us, the new frames_over_budget gives 1 in the first case and 12 in the second.

I take the limit from qg::Loop::kFrameSeconds, the frame length the loop itself steps by, so the benchmark does not carry its own copy of 1/60. The lists are already ordered when the counters are read, since the median and maximum are taken by position, so std::upper_bound finds the count without a second pass over the frames. It also settles the boundary: a frame that lasts exactly the limit is within budget. Counting inside the timed loop would work too, but it would add bookkeeping next to the measurements for no gain. An empty list would give 0, although the counters are only set when frames is not empty.

I report the drawing and step parts against the same full limit. A nonzero value there means that part alone breaks the frame. The two need not add up to frames_over_budget, because a frame can miss the limit only through the sum of its parts. The existing counters keep their names and values. The comment above the benchmark says that the counters are per frame, which does not fit a count, so it has to mention the new ones.

@@ -95,6 +95,14 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
 }
 
+// What one frame may take at the loop's own pace (1/60 s), in microseconds.
+constexpr double kFrameBudgetMicros = qg::Loop::kFrameSeconds * 1e6;
+
+// Of a sorted list: how many of its times are longer than the frame budget.
+double CountOverBudget(const std::vector<double>& sorted) {
+    return static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMicros));
+}
+
 // One GenerateMapItem of the 150-tile stage with a warm pool: the stage event, the layers drawn
 // from the map, the previous board's tiles back to the pool, 150 tiles taken, placed, bound and
 // wired. The cover test it starts runs in the next frame, reported apart as next_frame_us.
@@ -145,7 +153,9 @@
 // per frame the loop's update, routines, tweens and destruction plus a draw of the UI through
 // the off-screen renderer. The headless engine skips drawing in its frame; DrawNow is what the
 // windowed frame does whenever the scene changed, as it does in every frame of a merge.
-// One iteration is the kFramesPerMerge frames of one merge; the counters are per frame.
+// One iteration is the kFramesPerMerge frames of one merge; the time counters are per frame.
+// The *_over_budget counters say in how many frames of the whole run the frame, or its drawing
+// or step part alone, took longer than kFrameBudgetMicros.
 void BM_FrameDuringMerge(benchmark::State& state) {
     LogCounter log;
     BoardScene scene;
@@ -213,6 +223,9 @@
         state.counters["median_us"] = frames[frames.size() / 2];
         state.counters["p99_us"] = Percentile99(frames);
         state.counters["max_us"] = frames.back();
+        state.counters["frames_over_budget"] = CountOverBudget(frames);
+        state.counters["draw_over_budget"] = CountOverBudget(draws);
+        state.counters["step_over_budget"] = CountOverBudget(steps);
         state.counters["draw_median_us"] = draws[draws.size() / 2];
         state.counters["draw_p99_us"] = Percentile99(draws);
         state.counters["step_median_us"] = steps[steps.size() / 2];
